PackageService promises that dropping the handle returned by install does not cancel the installation, but the tests built on Installing always keep that handle. Check that an installation held for approval still ends installed after its handle is dropped, because a caller that never cancels may discard it.

The Installing fixture stores what `packages->install` returns in its `installation` member, so the handle lives as long as the fixture does. PackageService documents that dropping the returned handle does not cancel, and a test built on this fixture as it stands does not exercise that promise. If the port kept its running installation alive only through the caller's handle, or cancelled when the handle is destroyed, such a test would still pass.

I let the fixture drop the handle itself, through a second constructor parameter that defaults to keeping it, so `Installing installing(holding)` means what it means today. A test could call `installing.installation.reset()` after InstallPackages arrives, but that covers only the late part of the installation. Resetting right after `install` returns is closer to a caller that ignores the return value, and it probably happens while the first calls to the service are still under way.

With `holding`, the present constructor leaves `installation` non-null while the service holds the install. With `holding` and `false`, `installation` is null when the constructor returns, yet the service should still receive `InstallPackages /2`. The ending should still be pending at that point. After SIGUSR2, which approves held installs, the outcome should be `installed`.

The outcome alone is not enough to pin down, because a cancel sent to the service could lose the race against the approval and go unnoticed. The test therefore also checks that the service received no call starting with `Cancel`. Waiting for InstallPackages before sending the signal matters too, since SIGUSR2 approves only installs that are already held. The `ending` member needs no change: it is separate from the handle and is declared before `packages`, so the callback's target outlives the port even when the handle is gone. One approved installation is enough here, because the question is whether the installation survives without its handle.

@@ -45,9 +45,12 @@
     std::shared_ptr<PackageService> packages = PackageService::packageKit(bus.address, clock);
     std::shared_ptr<PackageService::Installation> installation;
 
-    explicit Installing(const std::vector<std::string>& options) : service(bus.address, options) {
+    // Without `keepsHandle` the handle is dropped at once, as by a caller that never cancels.
+    explicit Installing(const std::vector<std::string>& options, bool keepsHandle = true)
+        : service(bus.address, options) {
         EXPECT_TRUE(service.started()) << service.failure();
         installation = packages->install("apertium-eng-cat", ending.done());
+        if (!keepsHandle) installation.reset();
     }
 };
 
@@ -253,6 +256,20 @@
     }
 }
 
+// The handle is there to cancel with: an installation whose caller dropped it goes on, and ends as
+// the service ends it.
+TEST(PackageKitService, DroppingTheHandleDoesNotCancelTheInstallation) {
+    if (!MessageBus::available()) GTEST_SKIP() << "no dbus-daemon";
+    Installing installing(holding, false);
+    ASSERT_TRUE(installing.service.waitForCall("InstallPackages /2"));
+    EXPECT_EQ(installing.ending.future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    installing.service.signal(SIGUSR2);
+    auto result = installing.ending.wait();
+    ASSERT_TRUE(result) << "never ended";
+    EXPECT_EQ(result->outcome, Outcome::installed) << result->detail;
+    EXPECT_FALSE(installing.service.received("Cancel"));
+}
+
 // A service that answers out of turn is not trusted: what it did not install is never reported
 // installed, and a transaction it leaves without a proper end ends all the same.
 TEST(PackageKitService, AMisbehavingServiceEndsTheInstallationUninstalled) {
